When the demo setup fails, the tests rarely learn why. A failing demo script is reported by its exit code alone. An import that hangs or never starts gives an empty explanation, and a program whose window does not come gives no reason. If the program dies at startup, the test still polls for its window for at least 20 seconds.

A failed step should say whether the tool did not start, was killed at its limit, crashed or ended with an error, together with its error output. Failing to write the deployment settings should name the cause. Waiting for the window should stop once the program has ended and say why it failed.

The setup depends on external programs, and each of them can fail in four ways: it never starts, it overruns its limit, it crashes, or it ends with a nonzero exit code. The present code folds these cases together, and it does so differently in each place. `Make` is used inside `QVERIFY2` with `qPrintable` on `Error()`, so the text in `m_error` is what a developer has to work from when a setup fails.

For the script, `RunTool` returns standard output and an exit code, and it drops standard error when its local `QProcess` goes away. Suppose the script prints "cannot create folder" on standard error and exits with 2. `Make` then reports "tools/make-demo.sh ended with 2", and the one useful sentence is lost. A run killed after 300000 ms reads "ended with -1", exactly like a crash.

A tool that cannot be started is worse. `RunTool` takes the exit code whenever `exitStatus()` is `NormalExit`, but as far as I know that is also the initial value of a `QProcess` that never ran. The caller then gets an `exitCode()` that means nothing. Depending on the Qt version it can probably even be 0, in which case `Make` would go on to start the server on a folder that nobody filled.

The import has the opposite gap. It does pass standard error on, but it says nothing about how the process ended. If it hangs silently for 60000 ms, or if `QL_IMPORT` is unset and there is no program to start, the message is "the import failed: " with nothing after the colon. The check also uses `exitCode()` without asking `exitStatus()`, although Qt calls the exit code valid only after a normal exit.

Both steps need the same thing, so I put one function, `Run`, behind them. It returns a small `ToolRun` with the exit code, the trimmed standard output and a `failure` text that is empty only after exit code 0. `RunTool` becomes a thin wrapper around it. Its signature has to stay, because the tests call it directly for xdotool with just a program and arguments. Adding an error parameter to it would mean changing its declaration, and it would still not carry the separate environment that the import needs. `Run` takes that environment as an argument and defaults to the system environment, which is what a `QProcess` inherits anyway.

The order of the checks in `Run` matters. When `waitForFinished` returns false, I have to read `error()` before calling `kill()`, because killing the process changes the error to a crash. `FailedToStart` gives "did not start: " plus `errorString()` and returns at once, since such a process has no output to read. Any other false return is treated as the limit: the text becomes "was killed after 60000 ms" for the import, and the process is then killed and waited for as before. I avoid a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase within the same limit.

With this, the script example becomes "tools/make-demo.sh ended with 2: cannot create folder", and the silent hang of the import becomes "the import was killed after 60000 ms". The import message therefore no longer begins with "the import failed: ". That is a visible change of text, but the new form says how it failed and still includes the error output. I append the complete trimmed error output and do not cut it to a few lines, because the import already reports all of it today and a cut could hide the first cause. A very talkative script would make a long message, which I accept for a failed setup.

For other callers of `RunTool`, the output stays the trimmed standard output, and a normal end gives the same exit code as now. The difference is a tool that does not start, which now reliably yields -1. A run that reaches its limit also yields -1, even if the process manages to end by itself just before the kill arrives. A caller that passes no `exitCode` pointer notices neither.

`StartProgramWindow` returns a bare bool, and the tests return that result onward, so I cannot hand a text back without changing its declaration. `qWarning` is the fitting channel here: Qt Test prints warnings in the test's output, next to the program's own errors, which `ForwardedErrorChannel` already sends there. There are three distinct reasons to report: the program did not start, it ended before its window came, or no 900x600 window appeared in time.

The wasted wait comes from `QThread::msleep(200)`, which never looks at the process. If the program exits with 1 right after starting, all 100 polls still run, and the function returns false after at least 20 seconds without a word. Replacing the sleep with `program.waitForFinished(200)` keeps the same pause for a running program and notices an end during that pause. I then test `state()` and not the return value, because `waitForFinished` also returns false for a process that had already stopped. In this example the warning reads "the program ended with 1 before its window came", and it appears after the first pause that notices the end. The same `EndOf` helper supplies that wording and the one in `Run`. This assumes that `QUILLMORET` names the program itself and not a launcher that exits early, which is probably so, given that the caller holds the `QProcess`.

The deployment settings have a smaller version of the same problem. "cannot write " plus the file name does not tell a missing directory from a permission problem, while `QFile` has the reason in `errorString()`. Adding it to the message is enough, and the condition around it can stay as it is.

A test should pin down the outcomes of `RunTool` with tiny commands: a nonexistent program gives -1 and empty output, a shell exiting with 3 gives 3, and a sleep beyond a short limit gives -1. For the window, pointing `QUILLMORET` at a command that exits immediately should return false well before 20 seconds. For the import, an unset `QL_IMPORT` should produce an `Error()` that contains "did not start".

@@ -16,18 +16,59 @@
 #include <QProcess>
 #include <QThread>
 
-QString RunTool(const QString &program, const QStringList &args, int limitMs, int *exitCode)
+namespace {
+
+// How one run of a program went.
+struct ToolRun
 {
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString output;    // its standard output, trimmed
+    QString failure;   // what went wrong, with its error output; empty after exit code 0
+};
+
+// How a program that no longer runs came to its end.
+QString EndOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed");
+}
+
+// Runs program to its end, or kills it after limitMs.
+ToolRun Run(const QString &program, const QStringList &args, int limitMs,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ToolRun run;
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(limitMs)) {
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.failure = EndOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.failure = QStringLiteral("was killed after %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
     }
-    // A run killed at the limit ends as a crash, so the caller gets -1 and not an exit code.
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !errors.isEmpty())
+        run.failure += QStringLiteral(": ") + errors;
+    return run;
+}
+
+} // namespace
+
+QString RunTool(const QString &program, const QStringList &args, int limitMs, int *exitCode)
+{
+    const ToolRun run = Run(program, args, limitMs);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 bool StartProgramWindow(QProcess &program, const QProcessEnvironment &environment)
@@ -39,9 +80,12 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(qEnvironmentVariable("QUILLMORET"), QStringList());
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        qWarning("the program did not start: %s", qPrintable(program.errorString()));
         return false;
-    // 100 polls with 200 ms between them wait at least 20 seconds before giving up.
+    }
+    // 100 polls with 200 ms between them wait at least 20 seconds for a running program before
+    // giving up.
     for (int i = 0; i < 100; ++i) {
         const QString ids = RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Quillmoret$"});
         for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
@@ -53,8 +97,15 @@
                 return true;
             }
         }
-        QThread::msleep(200);
+        // Unlike a plain sleep, this pause notices the end of the program, after which no window
+        // can come any more.
+        program.waitForFinished(200);
+        if (program.state() == QProcess::NotRunning) {
+            qWarning("the program %s before its window came", qPrintable(EndOf(program)));
+            return false;
+        }
     }
+    qWarning("the program showed no 900x600 window in time");
     return false;
 }
 
@@ -62,10 +113,9 @@
 {
     m_demo = folder + QStringLiteral("/demo");
     m_profile = folder + QStringLiteral("/profile");
-    int code = -1;
-    RunTool(QStringLiteral(QL_SOURCE_DIR "/tools/make-demo.sh"), {m_demo}, 300000, &code);
-    if (code != 0) {
-        m_error = QStringLiteral("tools/make-demo.sh ended with %1").arg(code);
+    const ToolRun script = Run(QStringLiteral(QL_SOURCE_DIR "/tools/make-demo.sh"), {m_demo}, 300000);
+    if (!script.failure.isEmpty()) {
+        m_error = QStringLiteral("tools/make-demo.sh ") + script.failure;
         return false;
     }
     if (!m_server.Start(m_demo + QStringLiteral("/server"))) {
@@ -76,20 +126,19 @@
     QFile ini(m_profile + QStringLiteral("/Quillmoret/deployment.ini"));
     const QByteArray base = m_server.Base().toString(QUrl::StripTrailingSlash).toUtf8();
     if (!ini.open(QIODevice::WriteOnly) || ini.write("service=" + base + "\nproxy=" + base + "\n") < 0) {
-        m_error = QStringLiteral("cannot write ") + ini.fileName();
+        m_error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
         return false;
     }
     // Closing flushes the buffered settings, so the import process started next finds the file
     // complete.
     ini.close();
 
-    QProcess import;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_profile);
-    import.setProcessEnvironment(env);
-    import.start(qEnvironmentVariable("QL_IMPORT"), {m_demo + "/demo.qlcourse", m_demo + "/library"});
-    if (!import.waitForFinished(60000) || import.exitCode() != 0) {
-        m_error = QStringLiteral("the import failed: ") + QString::fromUtf8(import.readAllStandardError());
+    const ToolRun imported = Run(qEnvironmentVariable("QL_IMPORT"),
+                                 {m_demo + "/demo.qlcourse", m_demo + "/library"}, 60000, env);
+    if (!imported.failure.isEmpty()) {
+        m_error = QStringLiteral("the import ") + imported.failure;
         return false;
     }
     // Query reports no error, so the row is read back to learn whether it was stored. The language
